The deletion tests never request FOF_ALLOWUNDO, although SHFileOperation is documented to delete outright with that flag because there is no recycle bin. Cover this: the tree must be gone with nothing set aside, and a missing path must still report ERROR_FILE_NOT_FOUND.

DeleteFolder builds a request for one path and always sets fFlags to FOF_SILENT | FOF_NOCONFIRMATION, which is 0x0014. A test that goes through this helper therefore cannot ask for FOF_ALLOWUNDO, whose value is 0x0040. The header of SHFileOperation promises that this flag deletes outright, since there is no recycle bin. That promise deserves a check, because code that started to honour the flag by moving folders aside would still return 0 and still make the original path disappear.

I let DeleteFolder take the flags as a second parameter whose default is today's combination. Calls that pass only a path still send 0x0014, so the existing expectations keep their meaning. Filling in another SHFILEOPSTRUCT by hand in the new test would also work, but it would repeat the double-NUL handling that the helper already takes care of. I pass the complete set of flags rather than extra bits to combine inside the helper. This way the combination stays a constant expression, and no run-time int result has to be narrowed to the 16-bit FILEOP_FLAGS.

Checking only that the folder is gone would be too weak, because a move would satisfy that as well. A desktop trash normally lives under XDG_DATA_HOME, so the test points that variable at a path inside its own temporary folder for as long as it runs. It then requires the temporary folder to be empty. A trash folder created there, or a renamed copy next to the original, would make the check fail. A trash kept somewhere else entirely would escape it, but the usual locations are covered.

With flags 0x0054, deleting the populated work folder should return 0 and leave the temporary folder empty. Deleting the same path again should return ERROR_FILE_NOT_FOUND, which is 2, so the flag does not hide a failure either. Both results follow from the documented behaviour, so SHFileOperation itself needs no change.

@@ -25,15 +25,16 @@
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
 
-// The call the program makes: one path, double-NUL ended, silent, no confirmation.
-int DeleteFolder(const std::string& path) {
+// The call the program makes: one path, double-NUL ended, silent, no confirmation. A test of
+// another flag passes its own complete set of flags.
+int DeleteFolder(const std::string& path, FILEOP_FLAGS flags = FOF_SILENT | FOF_NOCONFIRMATION) {
     // The explicit NUL plus std::string's own terminator give the double-NUL ending that the pFrom
     // list requires.
     std::string list = path + '\0';
     SHFILEOPSTRUCT operation;
     operation.wFunc = FO_DELETE;
     operation.pFrom = list.c_str();
-    operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
+    operation.fFlags = flags;
     // The result is 0 on success, otherwise an error code, as the tests compare it with ERROR_
     // constants.
     return SHFileOperation(&operation);
@@ -71,6 +72,20 @@
     EXPECT_FALSE(fs::exists(work));
     EXPECT_TRUE(fs::exists(outside / "央视频道" / "CCTV-1.txt"));
     EXPECT_TRUE(fs::exists(outside / "orvo.zip"));
+}
+
+TEST(FileOperation, AllowUndoStillDeletesOutright) {
+    TempFolder temp;
+    // A desktop trash lives under XDG_DATA_HOME; inside temp, anything moved there would show up.
+    const testing_support::ScopedEnvironment dataHome("XDG_DATA_HOME", (temp / "data").string());
+    const fs::path work = temp / "work";
+    const FILEOP_FLAGS flags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO;
+    MakeTree(work);
+    EXPECT_EQ(DeleteFolder(work.string(), flags), 0);
+    // Neither the tree nor a copy set aside may remain.
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+    // The flag does not hide a failure either.
+    EXPECT_EQ(DeleteFolder(work.string(), flags), int(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(FileOperation, AMissingFolderIsAFailureAndChangesNothing) {
